The launch tests check the same facts about a recorded start in three places: which program ran, with which parameters, in which folder, and how its window was to be shown. Each place spells the record's keys and the flag test out again, and failures differ in what they tell: some print the whole record, others just two values. The 30-second wait is also typed by hand into four failure messages. Please have these shared checks stated once, have their failures show the whole record, and have the messages follow the real bound. No check may be lost or weakened.

Three tests in this class read a `LaunchRecord` and ask nearly the same questions of it. `companionButtonStartsItsProgramShownNormally` asks them of the stand-in itself, `firmwareButtonRunsTheUploaderThroughCmd` asks some of them of the stand-in and all of them of the cmd that started it, and `showCommandReachesCmd` asks two of them of that cmd. The differences between the copies are the key prefix, which is either absent or `parent.`, and the expected values.

The copying has a cost beyond length. The show command is only meaningful when `STARTF_USESHOWWINDOW` is set in the flags, so two comparisons always have to travel together. Today that pairing is repeated three times, and a fourth test could easily take the `show` comparison and forget the flag. For `SW_HIDE` that would be a real hole, because its value is 0 and `toInt()` on a missing entry also gives 0.

The failures are uneven as well. A wrong image or directory goes through `QVERIFY2` with the described record, so the reader sees everything the stand-in wrote. Wrong parameters, flags or show values go through `QCOMPARE`, which prints the two compared values and nothing else. When a start through the shell goes wrong, the other keys are usually what explains it, so I want the whole record in each of these cases.

The facts fall into two groups by how the tests use them. The image and the show command are checked together in all three tests. The parameters and the starting directory are checked together three times: for the companion program, for the uploader and for the uploader's cmd. Two functions, `ProgramFault` and `CommandFault`, therefore cover the repetition exactly, and each has three callers.

A single function taking all four expectations looks tempting, but it does not fit. `showCommandReachesCmd` expects nothing today about cmd's parameters or directory, and the firmware test expects nothing about the uploader's own show command, since cmd starts that process rather than the window. One function would need optional arguments, or it would quietly add expectations. Splitting along the existing groups keeps each test asking what it asks now.

I also have to decide how a shared check reports. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on unless every caller also looked at the current test's state. Returning a text that is empty on success avoids this. It is also the pattern already used here with `answer.Failure()`, where the test itself does the `QVERIFY2` and the reported line stays in the test.

The prefix is passed as a plain string, `QString()` for the stand-in and `"parent."` for the process that started it, because that is how the record spells its keys. An enumeration would only have to be translated back into those strings. The `grandparent.pid` and `parent.pid` comparisons stay where they are, since each appears once and concerns a single test.

Take the hidden row of `showCommandReachesCmd`, which expects 0. With `parent.flags` of 1 and `parent.show` of 0, the present comparisons pass, and `ProgramFault` returns an empty text, so the test passes too. If cmd were recorded with `parent.show` of 1, the present code fails by reporting 1 against 0. The new code fails with a text saying that cmd's path was expected to be told to show as 0, followed by every recorded key.

The flag case behaves just as strictly. With `parent.flags` of 0 and `parent.show` of 0, the flag comparison fails today. In `ProgramFault` the flag test is one of three conditions joined by `&&`, so the function returns a fault although the show value matches. A record lacking the `flags` key gives 0 from `toUInt()` and is refused in the same way.

What does change is the order in which faults surface. The image and show command are judged before the parameters and directory, whereas today the show command comes last of the group. If a start were wrong in both respects, a different one would be named first. The verdict is the same, and since the whole record is printed, the second problem can be read from the same message.

The wait is a separate small case of the same trouble. Four messages say "within 30 s" as fixed text, while the wait itself uses `kLaunchBound`. Were the bound raised to 45 seconds, each message would still claim 30. `WithinBound` builds the phrase from the constant's count, so it reads " within 30 s" now and " within 45 s" then. The unit is right as long as the constant is declared in seconds, which has to be checked and kept so.

The comment on `AwaitRecord` needs mending too. It speaks of a stand-in started after this call, yet every test starts the program first and then waits. What really makes the record fresh is that the old file is removed before the launch. I give that step a name, `ForgetRecord`, use it in the three tests, and let the comment on `AwaitRecord` refer to it. Removal still ignores its result, because on a first run there is no file to remove.

Some checks stay written out. The uploader's image is compared on its own, because no show command is expected alongside it, and it prints `Describe(record)` directly now that the `seen` variable has no other use. The console state is a single comparison in two tests, and the arguments the C runtime made and the process ids are each specific to one test. Folding them in would make the shared functions harder to read for no saving.

No new test is needed, since the existing rows are what exercises these functions: both companion programs, the uploader with and without a firmware file, and both show commands. What I have to verify by reading is that each earlier expectation still has a counterpart: image, parameters, directory, flag and show value for the companions and for the firmware test's cmd, and image, flag and show value for the show command test. They all do, with the same comparison functions and the same expected values.

@@ -38,6 +38,39 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The bound as the failure texts name it.
+QString WithinBound() {
+  return " within " + QString::number(kLaunchBound.count()) + " s";
+}
+
+// The two checks below give an empty text when all is as expected, and otherwise what was
+// expected with the whole record. `process` is what the record puts before the keys of the
+// process checked: nothing for the stand-in itself, "parent." for the one that started it.
+
+// The process runs `image` and was told to show its window as `show`.
+QString ProgramFault(const LaunchRecord& record, const QString& process, const QString& image,
+                     int show) {
+  // Without the flag the show command means nothing, whatever its value.
+  const bool told = (record[process + "flags"].toUInt() & STARTF_USESHOWWINDOW) != 0;
+  if (SamePath(record[process + "image"], image) && told &&
+      record[process + "show"].toInt() == show) {
+    return QString();
+  }
+  return QStringLiteral("expected %1image %2 told to show as %3; recorded:\n%4")
+      .arg(process, image, QString::number(show), Describe(record));
+}
+
+// The process was started with `parameters` after its program, in `folder`.
+QString CommandFault(const LaunchRecord& record, const QString& process,
+                     const QString& parameters, const QString& folder) {
+  if (CommandParameters(record[process + "command_line"]) == parameters &&
+      SamePath(record[process + "directory"], folder)) {
+    return QString();
+  }
+  return QStringLiteral("expected %1command_line with \"%2\" in %3; recorded:\n%4")
+      .arg(process, parameters, folder, Describe(record));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ventrel::ShowCommand)
@@ -63,7 +96,10 @@
     return button;
   }
 
-  // The record of a stand-in started after this call; empty when none came within the bound.
+  // Removes a stand-in's last record, so that AwaitRecord finds only one from a later start.
+  void ForgetRecord(const QString& standIn) { QFile::remove(RecordPath(standIn)); }
+
+  // The record of a stand-in started after ForgetRecord; empty when none came within the bound.
   LaunchRecord AwaitRecord(const QString& standIn) {
     const std::optional<QByteArray> bytes = AwaitFile(RecordPath(standIn), kLaunchBound);
     return bytes ? ParseLaunchRecord(*bytes) : LaunchRecord();
@@ -139,19 +175,18 @@
     QFETCH(QString, button);
     QFETCH(QString, standIn);
     QFETCH(QString, program);
-    QFile::remove(RecordPath(standIn));
+    ForgetRecord(standIn);
 
     QTest::mouseClick(Button(window_.get(), button), Qt::LeftButton);
     const LaunchRecord record = AwaitRecord(standIn);
-    QVERIFY2(!record.isEmpty(), qPrintable(program + " left no record within 30 s"));
-    const QString seen = Describe(record);
+    QVERIFY2(!record.isEmpty(), qPrintable(program + " left no record" + WithinBound()));
 
     // The program in the working folder, with no parameters, started there, shown normally.
-    QVERIFY2(SamePath(record["image"], work_.filePath(program)), qPrintable(seen));
-    QCOMPARE(CommandParameters(record["command_line"]), QString());
-    QVERIFY2(SamePath(record["directory"], work_.path()), qPrintable(seen));
-    QCOMPARE(record["flags"].toUInt() & STARTF_USESHOWWINDOW, DWORD{STARTF_USESHOWWINDOW});
-    QCOMPARE(record["show"].toInt(), SW_SHOWNORMAL);
+    const QString programFault =
+        ProgramFault(record, QString(), work_.filePath(program), SW_SHOWNORMAL);
+    QVERIFY2(programFault.isEmpty(), qPrintable(programFault));
+    const QString commandFault = CommandFault(record, QString(), QString(), work_.path());
+    QVERIFY2(commandFault.isEmpty(), qPrintable(commandFault));
     // Started by the window's own process, through no command interpreter.
     QCOMPARE(record["parent.pid"].toLongLong(), QCoreApplication::applicationPid());
   }
@@ -173,7 +208,7 @@
       QFile file(work_.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QFile::remove(RecordPath(QStringLiteral("micronucleus")));
+    ForgetRecord(QStringLiteral("micronucleus"));
 
     ModalAnswer<ventrel::ui::FirmwareDialog> answer([this](ventrel::ui::FirmwareDialog* dialog) {
       QTest::mouseClick(Button(dialog, QStringLiteral("Button1")), Qt::LeftButton);
@@ -184,24 +219,24 @@
     QCOMPARE(answer.Answered(), 1);
 
     const LaunchRecord record = AwaitRecord(QStringLiteral("micronucleus"));
-    QVERIFY2(!record.isEmpty(), "micronucleus.exe left no record within 30 s");
-    const QString seen = Describe(record);
+    QVERIFY2(!record.isEmpty(), qPrintable("micronucleus.exe left no record" + WithinBound()));
 
     // The uploader in the working folder, started there, in the visible console of cmd.
-    QVERIFY2(SamePath(record["image"], work_.filePath("micronucleus.exe")), qPrintable(seen));
-    QCOMPARE(CommandParameters(record["command_line"]), QStringLiteral("--run *.hex"));
-    QVERIFY2(SamePath(record["directory"], work_.path()), qPrintable(seen));
+    QVERIFY2(SamePath(record["image"], work_.filePath("micronucleus.exe")),
+             qPrintable(Describe(record)));
+    const QString uploaderFault =
+        CommandFault(record, QString(), QStringLiteral("--run *.hex"), work_.path());
+    QVERIFY2(uploaderFault.isEmpty(), qPrintable(uploaderFault));
     QCOMPARE(record["console"], QStringLiteral("visible"));
     QCOMPARE(RecordedArguments(record), uploaderArguments);
 
     // cmd, started by the window's process with the command, in the working folder, shown
     // normally.
-    QVERIFY2(SamePath(record["parent.image"], SystemCmd()), qPrintable(seen));
-    QCOMPARE(CommandParameters(record["parent.command_line"]),
-             QStringLiteral("/c micronucleus.exe --run *.hex"));
-    QVERIFY2(SamePath(record["parent.directory"], work_.path()), qPrintable(seen));
-    QCOMPARE(record["parent.flags"].toUInt() & STARTF_USESHOWWINDOW, DWORD{STARTF_USESHOWWINDOW});
-    QCOMPARE(record["parent.show"].toInt(), SW_SHOWNORMAL);
+    const QString cmdFault = ProgramFault(record, "parent.", SystemCmd(), SW_SHOWNORMAL);
+    QVERIFY2(cmdFault.isEmpty(), qPrintable(cmdFault));
+    const QString cmdCommandFault = CommandFault(
+        record, "parent.", QStringLiteral("/c micronucleus.exe --run *.hex"), work_.path());
+    QVERIFY2(cmdCommandFault.isEmpty(), qPrintable(cmdCommandFault));
     QCOMPARE(record["grandparent.pid"].toLongLong(), QCoreApplication::applicationPid());
   }
 
@@ -220,17 +255,16 @@
     QFETCH(ventrel::ShowCommand, show);
     QFETCH(int, shown);
     QFETCH(QString, console);
-    QFile::remove(RecordPath(QStringLiteral("micronucleus")));
+    ForgetRecord(QStringLiteral("micronucleus"));
 
     ventrel::LaunchRequest uploader = ventrel::FirmwareUploaderLaunch();
     uploader.show = show;
     QVERIFY(runner_.Launch(uploader));
     const LaunchRecord record = AwaitRecord(QStringLiteral("micronucleus"));
-    QVERIFY2(!record.isEmpty(), "micronucleus.exe left no record within 30 s");
-
-    QVERIFY2(SamePath(record["parent.image"], SystemCmd()), qPrintable(Describe(record)));
-    QCOMPARE(record["parent.flags"].toUInt() & STARTF_USESHOWWINDOW, DWORD{STARTF_USESHOWWINDOW});
-    QCOMPARE(record["parent.show"].toInt(), shown);
+    QVERIFY2(!record.isEmpty(), qPrintable("micronucleus.exe left no record" + WithinBound()));
+
+    const QString cmdFault = ProgramFault(record, "parent.", SystemCmd(), shown);
+    QVERIFY2(cmdFault.isEmpty(), qPrintable(cmdFault));
     QCOMPARE(record["console"], console);
   }
 
@@ -242,7 +276,7 @@
 
     QTest::mouseClick(label, Qt::LeftButton);
     const std::optional<QByteArray> bytes = AwaitFile(record, kLaunchBound);
-    QVERIFY2(bytes, "the browser got no address within 30 s");
+    QVERIFY2(bytes, qPrintable("the browser got no address" + WithinBound()));
 
     // cmd's start hands the address to the shell, which opens it as a web address.
     const QStringList addresses = QString::fromUtf8(*bytes).split('\n', Qt::SkipEmptyParts);
